When a combo is announced, the panel opens in height, but all the skill icons sit in it at full size from the first frame. The player sees a finished row and no sign of the skills adding up to the combo. The icons should appear one after another, in the order of the skills, once the panel is open. The full row must still stay readable for about half of the cut-in's length, so a shorter cut-in needs a quicker succession. A cut-in too short for this keeps its icons in view from the start, and the total length stays the same.

Create instantiates the icon layout under the cut-in, walks the layout's children and calls Set on each SkillIcon with the matching skill, or with SkillType::None once the list has run out. Nothing there touches the scale of an icon, so each one is in place at its layout scale as soon as Create returns. The only motion is in PlayIntro, which takes the panel's y scale from 0.2 to 1 over 0.2 seconds. The icons are children of the panel, so they merely stretch along with it as one block.

What is missing is a start time for each icon. The natural place to assign it is the loop in Create, because the skill order and the layout children meet only there. The delay between icons depends on how many icons really show a skill, and that number is known only after the loop. I therefore collect the transforms of those icons in a vector called shown and hand it to a file-local helper, PopIn, after the loop. That needs no new member, so the class declaration stays as it is.

I considered putting the motion into SkillIcon, but that component serves wherever skills are shown, and other screens should not start animating because of the cut-in. Driving the scales from Update by hand would need per-icon state in the class. Tweens already do the job: PlayIntro uses Tweens::Scale with SetEase and SetTarget, and TweenRef also offers SetDelay. A tween reads its start value only after its delay, so PopIn must set the scale to zero immediately; otherwise the icon would stay visible until its turn came.

The end value needs some care as well. A layout may give its icons a scale other than 1, and growing to a fixed {1, 1, 1} would silently resize them. PopIn reads localScale before it zeroes the icon and uses that value as the target. Each tween gets its own icon's game object through SetTarget, so it dies silently when the cut-in is destroyed, as the panel's tween does with the cut-in's own object.

For timing, the first icon waits kOpenSeconds, which is the same 0.2 seconds the panel takes to open. PlayIntro now uses that constant too, so the two cannot drift apart. One icon grows for 0.15 seconds and the next one starts at most 0.08 seconds after it. The member _length can be set in the template, so fixed steps alone would be fragile: with a short length, the last icon might reach full size just before the object disappears. PopIn therefore takes half of the length, subtracts the opening and one icon's growth, and spreads the starts over what remains.

With the default _length of 1.6 and five icons that show a skill, the present code has all five at full layout scale at time zero. Under the new code the remaining room is 0.8 - 0.35 = 0.45 seconds, and dividing by four gaps gives 0.1125, which is capped at 0.08. The icons start at 0.2, 0.28, 0.36, 0.44 and 0.52 seconds, and the last is full at about 0.67, give or take a frame. With a _length of 1.0 the room is 0.15 seconds, so the step shrinks to 0.0375 and the last icon is full at about 0.5, exactly half of the length.

With a _length of 0.5 the room is negative, because 0.25 is less than 0.35. PopIn then returns before it touches any scale, and the icons are in view from the start as they are today. That seems better than hiding them for most of such a short announcement. A single icon has no gap to compute, so the step is zero for it and the division by icons.size() - 1 cannot become a division by zero.

An icon set to None is hidden, so it must not take a turn, or the row would pause for something nobody sees. For that reason the loop adds only children whose skill is not None, which also covers a None inside the skill list. When the layout template is missing, the code never reaches PopIn, so that branch still logs its error and the cut-in plays without icons. The comment in PlayIntro also claims a slide from the right, although only the y scale moves, so I correct it while the opening time gets its name.

A test should create a cut-in and check that its icons start at zero scale, that the first reaches its layout scale before the last, and that all have reached it by half of _length. A second case with a _length of 0.5 should find the icons at layout scale immediately. It is also worth pinning that an icon without a skill keeps its scale. The tweens run on game time and _time accumulates Time::deltaTime(), so both follow the time scale together. Existing checks on LayoutIndex are unaffected, since the choice of layout does not change.

@@ -1,10 +1,13 @@
 /*
  * Builds the combo announcement from a panel template and an icon layout template, then removes it
- * by a timer. Create fills in the name and icons and starts the intro; Update counts up to
- * _length, destroys the object and calls onFinish. A missing layout is only logged, and the cut-in
- * still plays without icons.
+ * by a timer. Create fills in the name and icons and starts the intro: the panel opens, then the
+ * icons appear one after another in the order of the skills. Update counts up to _length, destroys
+ * the object and calls onFinish. A missing layout is only logged, and the cut-in still plays
+ * without icons.
  */
 #include "game/skill/SkillCutIn.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,32 @@
 namespace {
 // ComboText returns a reference, so the case without a text needs a string that outlives the call.
 const std::string kEmpty;
+
+constexpr float kOpenSeconds = 0.2f;       // the panel opening in height
+constexpr float kIconPopSeconds = 0.15f;   // one icon growing to its full size
+constexpr float kIconStepSeconds = 0.08f;  // from one icon's start to the next, at most
+
+// Lets the icons appear one after another, in the given order, once the panel is open. The last one
+// is at full size by half of `length`, so that the whole row can be read during the other half; the
+// steps get shorter where that requires it. When half of `length` is too short even for a single
+// icon, all of them stay as they are, in view from the start.
+void PopIn(const std::vector<engine::Transform*>& icons, float length) {
+  const float room = length * 0.5f - kOpenSeconds - kIconPopSeconds;
+  if (room < 0) return;
+  const float step = icons.size() > 1 ? std::min(kIconStepSeconds, room / static_cast<float>(icons.size() - 1)) : 0.0f;
+  float delay = kOpenSeconds;
+  for (engine::Transform* icon : icons) {
+    // A layout may scale its icons, so each grows back to the scale found here and not to 1.
+    const engine::Vector3 fullScale = icon->localScale();
+    // Set now, because the tween does not touch the icon before its delay is over.
+    icon->set_localScale(engine::Vector3::zero());
+    engine::Tweens::Scale(icon, fullScale, kIconPopSeconds)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(icon->gameObject());
+    delay += step;
+  }
+}
 }
 
 // Sizes 3, 4 and 5 give layouts 1, 2 and 3; other sizes fall back to 0. Four skills therefore load
@@ -43,14 +72,19 @@
   if (auto layoutTmpl = ResourceManager::Load<engine::Template>(layoutPath)) {
     if (engine::GameObject* layout = layoutTmpl->Instantiate(cutIn->transform())) {
       const auto& children = layout->transform()->children();
+      std::vector<engine::Transform*> shown;
       for (size_t i = 0; i < children.size(); ++i) {
         SkillIcon* icon = children[i]->gameObject()->GetComponent<SkillIcon>();
         if (!icon) continue;
         // Icons beyond the skill list are set to None; skills beyond the layout's children are not
         // shown.
-        icon->Set(i < skills.size() ? skills[i] : SkillType::None);
+        const SkillType skill = i < skills.size() ? skills[i] : SkillType::None;
+        icon->Set(skill);
         icon->SetNameDisable();
+        // A hidden icon takes no turn, so it leaves no pause in the row.
+        if (skill != SkillType::None) shown.push_back(children[i]);
       }
+      PopIn(shown, cutIn->_length);
     }
   } else {
     engine::Log::Error("SkillCutIn: no icon layout " + layoutPath);
@@ -60,11 +94,11 @@
 }
 
 void SkillCutIn::PlayIntro() {
-  // Slides in from the right and settles; the timer alone decides the end.
+  // The panel opens in height: its y scale grows from 0.2 to 1 within kOpenSeconds, the time that
+  // PopIn holds back the first icon. The timer alone decides the end.
   engine::Transform* t = transform();
-  // The panel opens in height: its y scale grows from 0.2 to 1 within 0.2 seconds.
   t->set_localScale({1.0f, 0.2f, 1.0f});
-  engine::Tweens::Scale(t, {1, 1, 1}, 0.2f).SetEase(engine::Ease::OutQuad).SetTarget(gameObject());
+  engine::Tweens::Scale(t, {1, 1, 1}, kOpenSeconds).SetEase(engine::Ease::OutQuad).SetTarget(gameObject());
 }
 
 const std::string& SkillCutIn::ComboText() const {
